The image command tests mostly check that the screen changed or changed back, not that it shows the right picture. A quarter turn in the wrong direction, a mirror that swaps the wrong sides, or an inversion that misses most of the picture would still pass. Please have the rotate, mirror, flip, invert, crop and reload tests check the pixels of the picture as drawn. Also cover turning a mirrored picture all the way round, and mirror and flip used together on an inverted picture. The existing checks must keep their strength, and the program itself must not change.

The orientation tests prove less than their names suggest. In FourRotationsReturnThePictureAsItWas, the loop compares the Rotate setting with 3, 6, 5 and 0, and looks at the screen inside the loop only when the code is 3. Even there it uses EXPECT_NE against the starting screen, so any change at all satisfies it. The only exact comparison comes after four presses, when a consistently wrong turn has also cancelled itself out.

A concrete case shows the gap. WritePicture gives pixel (x, y) the colour index (x + 3y) % 8, and this test uses a picture of 64 by 40. After a clockwise quarter turn, the top left corner of the shown picture should hold source pixel (0, 39), which has index 117 % 8 = 5, that is red 150, green 100 and blue 85. After an anticlockwise turn it would hold source pixel (63, 0), which has index 7, that is red 210, green 60 and blue 119. Both differ from the starting screen, so the present lines accept either. A comparison with the computed clockwise picture accepts only the first.

The mirror and flip test has the same weakness. It checks codes 2, 7, 1 and 4, but the only screen check on an oriented picture is an EXPECT_NE at code 4. If the drawing code confused left-right with top-bottom, the setting would still read 4, the screen would still differ, and undoing the step would still restore it. Nothing ties a code to what the user sees.

The remedy is to read the picture back from the screen and compare it with a picture computed from the upright one. I want a small grid type, rows of ColorRef with the top row first, and plain operations on it: transpose, mirror, flip, quarter turn, half turn and negative. Each is short enough to check by eye, and none of them uses TImage's own mapping. Asking TImage for rows through GetOutputRow would be shorter, but then the mapping under test would also produce the expected values, and a fault in it would go unnoticed.

The read-back belongs in the fixture, because it needs the window. The inversion test already shows how to get from picture to screen: it takes GetOutputRect and moves it by the origin of InnerFrame. I use the same arithmetic for the whole rectangle instead of its centre. ScreenPixels is the wrong input for geometry, since it includes the background and the menu, and a turned picture of 40 by 64 occupies a different rectangle from an upright one of 64 by 40.

Exact geometric comparison only makes sense when one picture pixel covers one screen pixel. With AutoScale off and a window set to 500 by 500, these small pictures are probably shown at that scale. I do not want to rely on that silently, so the read-back compares the size of the output rectangle with GetViewSize and also expects both view dimensions to be positive. The second check matters because two empty grids would compare equal and make every later check meaningless. I do not use the helper in the zoom tests, where the scale is different.

The direction of End needs an argument, because no comment here states it. The existing checks settle it, provided that Shift+End swaps left and right on the screen. Shift+End after End leads from 3 to 1, and 1 is kOrientTranspose alone. Mirroring a clockwise turn gives exactly the plain transpose, while mirroring an anticlockwise turn gives the transpose turned by half. The step from 2 to 7 agrees, since a mirrored picture turned clockwise is the transpose with both axes reversed. So a quarter turn is a transpose followed by a left-right mirror.

That lets the rotation test keep its loop. It carries an expected grid along, turns it once per press and compares it with the screen at every code, while the existing EXPECT_NE at code 3 and the final whole-screen equality stay. In the mirror test, codes 2, 7, 1 and 4 each gain an exact picture: mirrored, transposed with a half turn, transposed, and flipped.

The eight codes form two cycles of four under End, and the tests only walk the one that starts at 0. The other starts from the mirrored picture at 2, and only its first step to 7 is checked. The geometry fixes the rest: turning 7 clockwise gives a plain flip, which is 4, turning that gives the transpose, which is 1, and one more turn returns to 2. A separate test for this cycle is worthwhile, because a rotate command that handles the mirrored codes wrongly would pass everything else.

A second new test combines commands. Shift+End followed by Ctrl+End should give code 6, the same code that two End presses reach, and the picture should be a half turn. I run it on an inverted picture so that it also shows that orientation leaves Invert at 1 and that the negative is still drawn. Home must then bring back the upright picture.

The inversion test now samples a single point, the centre of the output rectangle. On the 64 by 48 picture that point has index 104 % 8 = 0, so only red 0, green 200, blue 0 turning into 255, 55, 255 is ever examined. The other seven colours, and every other pixel, could be wrong. Comparing the whole shown picture with its negative covers all eight colours and includes the old probe point, so nothing is lost when the probe goes. The comment above the test mentions the probe pixel and has to change with it.

The crop test compares view sizes with a separately computed crop and then only asks that the screen changed. A crop of the right size taken from the wrong place would pass. Since viewRect gives the position and size of the view, the picture left on the screen should equal that part of the framed picture captured before the key press. I take the rectangle from the live picture rather than assuming the block's coordinates, because whether AutoCrop leaves a margin is its own business.

The reload test rewrites the file with a shade of 20 and also asks only for a difference on the screen, which a blank placeholder would satisfy. WritePicture adds the shade to red alone, so the top left pixel goes from red 0, green 200, blue 0 to red 20, green 200, blue 0. I check that red is greater and that green and blue are equal at every pixel. I avoid demanding exactly 20 more, because that would bring the neutral tone curve into a test about reading a file. These loops use ASSERT macros that print the position, so a failure stops at the first wrong pixel.

The remaining work is small. The new code uses std::vector and std::size_t directly, so both headers should be included instead of arriving through the fixture. The tone limit and zoom tests keep their present form, since they concern frame counts and view sizes rather than the placement of pixels. No program file is touched, and every existing expectation stays or is contained in a stricter one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -11,6 +13,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A picture read back from the screen: rows of colours, top row first.
+using PixelGrid = std::vector<std::vector<ColorRef>>;
+
+// Rows become columns; the top left pixel stays where it is.
+PixelGrid Transposed(const PixelGrid& grid) {
+  PixelGrid result(grid.at(0).size(), std::vector<ColorRef>(grid.size()));
+  for (std::size_t y = 0; y < grid.size(); ++y) {
+    for (std::size_t x = 0; x < grid[y].size(); ++x) result[x][y] = grid[y][x];
+  }
+  return result;
+}
+// Left and right change places.
+PixelGrid Mirrored(PixelGrid grid) {
+  for (std::vector<ColorRef>& row : grid) std::reverse(row.begin(), row.end());
+  return grid;
+}
+// Top and bottom change places.
+PixelGrid Flipped(PixelGrid grid) {
+  std::reverse(grid.begin(), grid.end());
+  return grid;
+}
+// Clockwise: the top left pixel moves to the top right.
+PixelGrid QuarterTurned(const PixelGrid& grid) { return Mirrored(Transposed(grid)); }
+PixelGrid HalfTurned(const PixelGrid& grid) { return Mirrored(Flipped(grid)); }
+// Every channel becomes 255 minus itself.
+PixelGrid Negative(PixelGrid grid) {
+  for (std::vector<ColorRef>& row : grid) {
+    for (ColorRef& colour : row) {
+      colour = MakeRgb(255 - RedOf(colour), 255 - GreenOf(colour), 255 - BlueOf(colour));
+    }
+  }
+  return grid;
+}
 
 // Adds a helper that starts the window on a single written BMP and fails the test unless that
 // picture was loaded.
@@ -23,6 +59,26 @@
   }
   // Reads an integer setting from the live window profile, where the commands store their state.
   int Setting(IntKey key) { return Settings().Get(key); }
+  // The picture as the screen shows it, without the background around it. For pictures shown at
+  // one screen pixel per picture pixel, which is checked here.
+  PixelGrid PictureOnScreen() {
+    const ImageBounds output = window_->Picture().GetOutputRect();
+    const ImageSize view = window_->Picture().GetViewSize();
+    EXPECT_GT(view.width, 0);
+    EXPECT_GT(view.height, 0);
+    EXPECT_EQ(output.right - output.left, view.width);
+    EXPECT_EQ(output.bottom - output.top, view.height);
+    // The output rect is moved into screen coordinates by the inner frame's origin.
+    const Rect inner = window_->InnerFrame();
+    PixelGrid grid;
+    for (int y = output.top; y < output.bottom; ++y) {
+      std::vector<ColorRef>& row = grid.emplace_back();
+      for (int x = output.left; x < output.right; ++x) {
+        row.push_back(Screen().ColourAt(inner.left + x, inner.top + y));
+      }
+    }
+    return grid;
+  }
 
   std::string path_;
 };
@@ -32,10 +88,14 @@
 TEST_F(ImageCommandsTest, FourRotationsReturnThePictureAsItWas) {
   StartWithPicture(64, 40);
   const std::vector<ColorRef> before = ScreenPixels();
+  PixelGrid expected = PictureOnScreen();
   const int expected_codes[] = {3, 6, 5, 0};
   for (int code : expected_codes) {
     Press(kVkEnd);
     EXPECT_EQ(Setting(IntKey::Rotate), code);
+    // Every press turns the shown picture clockwise once more.
+    expected = QuarterTurned(expected);
+    EXPECT_EQ(PictureOnScreen(), expected) << "code " << code;
     if (code == 3) {
       EXPECT_NE(ScreenPixels(), before) << "a quarter turn shows the picture turned";
     }
@@ -47,15 +107,19 @@
 // gives 1.
 TEST_F(ImageCommandsTest, MirrorAndFlipUndoThemselvesAndDoNotCommuteWithRotate) {
   StartWithPicture();
+  const PixelGrid upright = PictureOnScreen();
   Press(kVkEnd, kShiftKey);
   EXPECT_EQ(Setting(IntKey::Rotate), 2);
+  EXPECT_EQ(PictureOnScreen(), Mirrored(upright));
   Press(kVkEnd);
   EXPECT_EQ(Setting(IntKey::Rotate), 7);
+  EXPECT_EQ(PictureOnScreen(), HalfTurned(Transposed(upright)));
   // Home resets the orientation to 0 before the next sequence.
   Press(kVkHome);
   Press(kVkEnd);
   Press(kVkEnd, kShiftKey);
   EXPECT_EQ(Setting(IntKey::Rotate), 1);
+  EXPECT_EQ(PictureOnScreen(), Transposed(upright));
 
   Press(kVkHome);
   const std::vector<ColorRef> before = ScreenPixels();
@@ -63,12 +127,41 @@
   // other, restoring the original pixels.
   Press(kVkEnd, kCtrlKey);
   EXPECT_EQ(Setting(IntKey::Rotate), 4);
+  EXPECT_EQ(PictureOnScreen(), Flipped(upright));
   EXPECT_NE(ScreenPixels(), before);
   Choose(CM_FLIP);
   Choose(CM_MIRROR);
   Choose(CM_MIRROR);
   EXPECT_EQ(Setting(IntKey::Rotate), 0);
   EXPECT_EQ(ScreenPixels(), before);
+}
+
+// A mirrored picture has four codes of its own: from 2, End steps through 7, 4 and 1 and back to 2.
+TEST_F(ImageCommandsTest, AMirroredPictureTurnsThroughTheOtherFourCodes) {
+  StartWithPicture(64, 40);
+  PixelGrid expected = Mirrored(PictureOnScreen());
+  Press(kVkEnd, kShiftKey);
+  const int expected_codes[] = {7, 4, 1, 2};
+  for (int code : expected_codes) {
+    Press(kVkEnd);
+    EXPECT_EQ(Setting(IntKey::Rotate), code);
+    expected = QuarterTurned(expected);
+    EXPECT_EQ(PictureOnScreen(), expected) << "code " << code;
+  }
+}
+
+// Mirror and flip together are a half turn, code 6, and an inverted picture stays inverted.
+TEST_F(ImageCommandsTest, MirrorWithFlipIsAHalfTurnAndKeepsTheInversion) {
+  StartWithPicture();
+  const PixelGrid upright = PictureOnScreen();
+  Type('^');
+  Press(kVkEnd, kShiftKey);
+  Press(kVkEnd, kCtrlKey);
+  EXPECT_EQ(Setting(IntKey::Rotate), 6);
+  EXPECT_EQ(Setting(IntKey::Invert), 1);
+  EXPECT_EQ(PictureOnScreen(), Negative(HalfTurned(upright)));
+  Press(kVkHome);
+  EXPECT_EQ(PictureOnScreen(), upright);
 }
 
 // Tones run from 1 to 9. At either end a further step changes neither the setting nor the
@@ -106,26 +199,17 @@
   EXPECT_EQ(Presents(), presents_at_contrast_nine);
 }
 
-// Inversion turns each channel into 255 minus itself at a probe pixel. Home then undoes tone,
-// zoom, orientation and inversion together, back to brightness 5, contrast 5 and the original
-// pixels.
+// Inversion turns each channel into 255 minus itself at every pixel of the picture. Home then
+// undoes tone, zoom, orientation and inversion together, back to brightness 5, contrast 5 and the
+// original pixels.
 TEST_F(ImageCommandsTest, InvertShowsTheNegativeAndResetBringsEverythingBack) {
   StartWithPicture();
   const std::vector<ColorRef> before = ScreenPixels();
-  const ImageBounds output = window_->Picture().GetOutputRect();
-  const Rect inner = window_->InnerFrame();
-  // The probe is the centre of the picture's output rect, moved into screen coordinates by the
-  // inner frame's origin.
-  const Point probe{inner.left + (output.left + output.right) / 2,
-                    inner.top + (output.top + output.bottom) / 2};
-  const ColorRef shown = Screen().ColourAt(probe.x, probe.y);
+  const PixelGrid shown = PictureOnScreen();
 
   Type('^');
   EXPECT_EQ(Setting(IntKey::Invert), 1);
-  const ColorRef inverted = Screen().ColourAt(probe.x, probe.y);
-  EXPECT_EQ(RedOf(inverted), 255 - RedOf(shown));
-  EXPECT_EQ(GreenOf(inverted), 255 - GreenOf(shown));
-  EXPECT_EQ(BlueOf(inverted), 255 - BlueOf(shown));
+  EXPECT_EQ(PictureOnScreen(), Negative(shown));
 
   Type('+');
   Press(kVkMultiply);
@@ -228,9 +312,18 @@
 
   Start({path});
   const std::vector<ColorRef> before = ScreenPixels();
+  const PixelGrid framed = PictureOnScreen();
   Press(kVkPrior, kShiftKey);
   EXPECT_EQ(window_->Picture().GetViewSize().width, expected.GetViewSize().width);
   EXPECT_EQ(window_->Picture().GetViewSize().height, expected.GetViewSize().height);
+  // What is left on the screen is the part of the framed picture that the view names.
+  const ImageRect view = window_->Picture().viewRect;
+  PixelGrid part;
+  for (int y = view.y; y < view.y + view.height; ++y) {
+    const std::vector<ColorRef>& framed_row = framed.at(y);
+    part.emplace_back(framed_row.begin() + view.x, framed_row.begin() + view.x + view.width);
+  }
+  EXPECT_EQ(PictureOnScreen(), part);
   EXPECT_NE(ScreenPixels(), before);
 }
 
@@ -239,9 +332,23 @@
 TEST_F(ImageCommandsTest, ReloadReadsTheFileAgain) {
   StartWithPicture();
   const std::vector<ColorRef> before = ScreenPixels();
+  const PixelGrid old_picture = PictureOnScreen();
   WritePicture("pic.bmp", 64, 48, 20);
   Press(kVkHome, kShiftKey);
   EXPECT_NE(ScreenPixels(), before);
+  // The shade of the new file raises red and leaves green and blue as they were.
+  const PixelGrid new_picture = PictureOnScreen();
+  ASSERT_EQ(new_picture.size(), old_picture.size());
+  for (std::size_t y = 0; y < new_picture.size(); ++y) {
+    ASSERT_EQ(new_picture[y].size(), old_picture[y].size());
+    for (std::size_t x = 0; x < new_picture[y].size(); ++x) {
+      const ColorRef was = old_picture[y][x];
+      const ColorRef now = new_picture[y][x];
+      ASSERT_GT(RedOf(now), RedOf(was)) << x << ", " << y;
+      ASSERT_EQ(GreenOf(now), GreenOf(was)) << x << ", " << y;
+      ASSERT_EQ(BlueOf(now), BlueOf(was)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(ImageName(), "pic.bmp");
 }
 
